Rework how the simulated network control handles its interface table. Today the code that takes an interface out, together with the routes through it, is written out twice. The three interface queries repeat the same locked lookup, and `setWifi` mixes table changes with working out the wlan0 address for IPv4 and IPv6 gateways. The next change to one of these rules could easily miss a copy. We want each rule stated once and `setWifi` short enough to read at a glance. Results must stay exactly as they are for existing callers: same addresses, interface order, dropped routes and locking.

The interface table in the simulated state has two removers today. `setInterfacePresent`, when `present` is false, calls `dropRoutesThrough`, copies each interface with a different name into a vector called `kept`, and swaps that vector in. `setWifi` does the same again for the literal name "wlan0". The two loops differ only in the name they compare against, so they are one rule written twice.

The rule is more than a loop. Removing an interface has two halves, the routes and the table entry, and they have to go together. If a route were left behind, the simulated table would name an interface that does not exist, and a test reading the routes would see a state that a real head unit should not show. With two copies, someone can change one half in one place and leave the other place behind.

`setWifi` has a second problem, which is that it does too many things in one body. Under the session it clears the old wlan0, names the new one, trims and parses the gateway, picks an IPv4 address, rewrites the last byte of an IPv6 address, formats it through `inet_ntop`, and finally appends the interface. The IPv4 arithmetic already has its own function, `wifiAddressFor`, while the IPv6 arithmetic sits inline. A reader who wants to know when routes are lost has to read past all the address work.

The queries show a smaller form of the same thing. `interfacePresent`, `interfaceUp` and `interfaceAddress` each open a `Session`, convert the name, call `findInterface` and then treat a null result in their own way. The part that matters is that the pointer from `findInterface` points into the session's state, so it must not be used after the session ends. I want that constraint to live in one place, where a fourth query would get it right without thinking about it.

So I give the removal a single helper, `removeInterface`, which drops the routes first and then erases the entry with `std::remove_if`. That algorithm keeps the remaining elements in their relative order, just as copying into `kept` does. Order is worth preserving, because a lookup for the interface that holds a gateway probably walks the table from the front. Like the present loop, it removes every entry with the given name, and a name that is absent leaves the interface table alone. It needs `<algorithm>`, so I include that header.

The other half of `setWifi` becomes `wifiLinkFor`, which takes the gateway text and returns a finished `Interface`. It touches neither the state nor the lock, so what a WiFi link looks like can be read separately from when it is installed. The IPv6 address moves next to its IPv4 counterpart as `wifiAddress6For`. It works on its own copy of the 16 bytes instead of overwriting the parsed gateway, which lets the parameter be const and keeps `v6` meaning the gateway throughout the caller.

With those in place, `setWifi` reads as its own description: set the platform gateway, open the session, remove wlan0, append a new one if connected, save. The name "wlan0" is then needed by both the removal and the construction, in two different functions. I make it one constant, `kWifiInterface`, because a mismatch between the two would leave a stale link in the table on every call.

For the queries I use a small template, `readInterface`, which takes the name, the value to return when there is no such interface, and a function that reads the answer from the one found. The simpler alternative is a helper that returns a copy of the `Interface`, but it needs a way to say "not found", and an empty name cannot serve, because `setInterfacePresent` accepts whatever name it is given. Returning a pointer would be worse, since the pointer would outlive the session. The template returns the answer by value while the session is still open.

I considered a matching helper for the writers, one that opens a session, applies a change and saves. I leave it out. The two functions I touch each open one session and save once at the end, and that reads well as it is. A wrapper would hide the moment of saving without removing any rule that is stated twice.

Take `setWifi(true, "192.168.1.1")`. Under the present code the gateway parses as IPv4, its last byte is 1, so wlan0 gets 192.168.1.100 with mask 255.255.255.0, is up, and lands at the end of the table. Under the new code `wifiLinkFor` makes the same call to `wifiAddressFor` and returns the same address, mask and up flag, and `setWifi` still appends it last. With the gateway 192.168.1.100 the host part becomes 101 in both versions, so the link never shares its gateway's address.

The IPv6 branch deserves the same check, because its code actually moves. For `2001:db8::1` the present code sets the last byte to 0x64 and stores `2001:db8::64`. `wifiAddress6For` copies the bytes, sets `address[15]` to 0x64 because `gateway[15]` is 1, and formats the same text. For a gateway of `2001:db8::64` both versions give `2001:db8::65`. The condition now tests the gateway's byte and not the byte being overwritten, but the two hold the same value at that point.

Text that is no address must also behave as before. With `setWifi(true, "not-a-gateway")` both parsers should refuse it, and the present code still appends a wlan0 that is up with no address. `wifiLinkFor` keeps that outcome, since it sets the name and the up flag before it parses anything. Surrounding spaces are still trimmed for the address only, while `VoyantaSim::Qor::setGateway` goes on receiving the text untouched.

One behaviour looks tempting to change, and I deliberately leave it alone: calling `setWifi` while already connected rebuilds wlan0 and drops its routes, even for the same gateway. The tests in `tst_net` and `tst_netusage` set the WiFi state through this function and then check routes, so a quiet change there could alter what they exercise. The comment above the removal stays true and stays where it is. Locking is also unchanged: `setGateway` still runs before the session opens, and each query still holds one session for the length of its lookup.

The existing tests already go through the functions I touch, and nothing they call changes its signature. What a test should pin down is the part that moves: the two IPv6 results above, the 100 to 101 step for IPv4, and a wlan0 that is up without an address for unparsable text. For removal, taking usb0 away while a default route goes through it should leave neither the interface nor the route. The queries should return false, false and an empty string for a name that is not in the table.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace voyanta_nettools;
@@ -18,6 +19,9 @@
 namespace NetTools {
 
 namespace {
+
+// The name of the simulated WiFi link.
+const char kWifiInterface[] = "wlan0";
 
 QString journalPath()
 {
@@ -31,6 +35,58 @@
     const unsigned net = gateway & 0xffffff00u;
     unsigned host = (gateway & 0xffu) == 100u ? 101u : 100u;
     return formatIPv4(net | host);
+}
+
+// The same for an IPv6 gateway. Changing only the last byte keeps the address in the gateway's
+// /64: 2001:db8::1 gives 2001:db8::64, and a gateway ending in 0x64 gives 0x65.
+std::string wifiAddress6For(const unsigned char gateway[16])
+{
+    unsigned char address[16];
+    std::memcpy(address, gateway, sizeof address);
+    address[15] = gateway[15] == 0x64 ? 0x65 : 0x64;
+    char buf[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, address, buf, sizeof buf);
+    return buf;
+}
+
+// The WiFi link that a connection through `gateway` brings: up, with an address in the gateway's
+// subnet. A gateway that parses as neither IPv4 nor IPv6 leaves it up without an address.
+Interface wifiLinkFor(const QString& gateway)
+{
+    Interface wlan;
+    wlan.name = kWifiInterface;
+    wlan.up = true;
+    const std::string gw = gateway.trimmed().toStdString();
+    unsigned v4 = 0;
+    unsigned char v6[16];
+    if (parseIPv4(gw, v4)) {
+        wlan.inet = wifiAddressFor(v4);
+        wlan.mask = "255.255.255.0";
+    } else if (parseIPv6(gw, v6)) {
+        wlan.inet6 = wifiAddress6For(v6);
+    }
+    return wlan;
+}
+
+// Takes an interface out of the table together with the routes through it. The other interfaces
+// keep their order; a name that is not in the table is no error.
+void removeInterface(State& st, const std::string& name)
+{
+    dropRoutesThrough(st, name);
+    std::vector<Interface>& all = st.interfaces;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&name](const Interface& i) { return i.name == name; }),
+              all.end());
+}
+
+// What `read` makes of the named interface, or `missing` when there is none. The interface belongs
+// to the session, so `read` must return a value and keep no reference to it.
+template <typename T, typename Read>
+T readInterface(const QString& name, T missing, Read read)
+{
+    Session session;
+    const Interface* i = findInterface(session.state(), name.toStdString());
+    return i ? read(*i) : missing;
 }
 
 } // namespace
@@ -105,35 +161,24 @@
             st.interfaces.push_back(i);
         }
     } else {
-        dropRoutesThrough(st, n);
-        std::vector<Interface> kept;
-        for (const Interface& i : st.interfaces) {
-            if (i.name != n)
-                kept.push_back(i);
-        }
-        st.interfaces.swap(kept);
+        removeInterface(st, n);
     }
     session.save();
 }
 
 bool interfacePresent(const QString& name)
 {
-    Session session;
-    return findInterface(session.state(), name.toStdString()) != nullptr;
+    return readInterface(name, false, [](const Interface&) { return true; });
 }
 
 bool interfaceUp(const QString& name)
 {
-    Session session;
-    const Interface* i = findInterface(session.state(), name.toStdString());
-    return i && i->up;
+    return readInterface(name, false, [](const Interface& i) { return i.up; });
 }
 
 QString interfaceAddress(const QString& name)
 {
-    Session session;
-    const Interface* i = findInterface(session.state(), name.toStdString());
-    return i ? QString::fromStdString(i->inet) : QString();
+    return readInterface(name, QString(), [](const Interface& i) { return QString::fromStdString(i.inet); });
 }
 
 void setWifi(bool connected, const QString& gateway)
@@ -144,34 +189,9 @@
     State& st = session.state();
     // wlan0 is rebuilt on every call, so its old address and routes go even when WiFi stays
     // connected.
-    dropRoutesThrough(st, "wlan0");
-    std::vector<Interface> kept;
-    for (const Interface& i : st.interfaces) {
-        if (i.name != "wlan0")
-            kept.push_back(i);
-    }
-    st.interfaces.swap(kept);
-    if (connected) {
-        Interface wlan;
-        wlan.name = "wlan0";
-        wlan.up = true;
-        const std::string gw = gateway.trimmed().toStdString();
-        unsigned v4 = 0;
-        unsigned char v6[16];
-        // A gateway that parses as neither IPv4 nor IPv6 leaves wlan0 up without an address.
-        if (parseIPv4(gw, v4)) {
-            wlan.inet = wifiAddressFor(v4);
-            wlan.mask = "255.255.255.0";
-        } else if (parseIPv6(gw, v6)) {
-            // Changing only the last byte keeps the address in the gateway's /64: 2001:db8::1
-            // gives 2001:db8::64, and a gateway ending in 0x64 gives 0x65.
-            v6[15] = v6[15] == 0x64 ? 0x65 : 0x64;
-            char buf[INET6_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET6, v6, buf, sizeof buf);
-            wlan.inet6 = buf;
-        }
-        st.interfaces.push_back(wlan);
-    }
+    removeInterface(st, kWifiInterface);
+    if (connected)
+        st.interfaces.push_back(wifiLinkFor(gateway));
     session.save();
 }
 
